The face picture tests judge a loaded picture by the colour of the single pixel (1, 1). A loader that gets only the top left corner right, garbles later rows or turns the picture upside down would still pass. The colour checks should cover the whole picture at its expected size, and a mismatch should say where the first wrong pixel lies. There should also be a case in which a misplaced row or column shows up, because a picture in one colour cannot reveal that. The release test should confirm that the picture is intact before it is released.

ColourOf draws a loaded bitmap onto a 4 by 4 Picture and returns picture.At(1, 1). The checks that call it compare that one value with the colour the file was written in. They therefore establish that one pixel near the top left corner is right and say nothing about the rest of the picture.

This matters because most ways of misreading a BMP file leave some pixels correct. A loader may stop after a few rows, compute the row length wrongly or leave part of its buffer black. Any such fault that spares pixel (1, 1) passes unnoticed. The width, height and bit depth checks in the table loop do not help, because they read the description of the bitmap and never its pixels.

Take the picture from the deep folder test, which is expected to be Pixel(9, 8, 7), and suppose a faulty loader fills only its top four rows and leaves the others black. Today the blit copies 16 pixels, all of them from the good rows, At(1, 1) gives Pixel(9, 8, 7), and the check passes. When the whole 16 by 16 picture is compared, the scan reaches pixel (0, 4), finds 4278190080, which is opaque black, where 4278781959 is expected, and fails with that position in the message.

The blit is still the right way to read the pixels. It brings every bit depth into one format, so the same Pixel value serves a 1-bit file and a 32-bit file. What has to change is the size of the target picture and the number of pixels compared, so I keep the device context handling as it is, including taking the bitmap out of the context before the context is deleted.

I considered sampling a few more points, such as the four corners and the centre. That would catch more faults, but it would still leave gaps that depend on which points I happen to choose. The pictures are small enough to compare completely, and a complete comparison is easier to explain than a choice of sample points. I also considered returning a count of wrong pixels, but a count does not tell the reader where the damage starts, and the first wrong position usually hints at the cause.

The comparison therefore becomes a helper, Shows, that returns a testing::AssertionResult. It takes the expected size and a function that gives the expected colour for each position. IsSolid wraps it for the common case of one colour. With EXPECT_TRUE around the call, the failure message carries the position, the value found and the value expected, and the loop can still append its index.

The size has to be an argument and not merely be taken from the bitmap. If the helper trusted the reported size, a bitmap that came back as 1 by 1 would pass after one correct pixel, whereas the present code fails on it because pixel (1, 1) of the target is never drawn. Checking the size first keeps that strictness, and it also gives the deep folder test a size check that its present colour comparison lacks. The opposite fault is covered as well: if a bitmap claims more pixels than the blit can deliver, the missing ones keep the Picture's initial fill colour, which none of these tests expects.

Comparing every pixel is still not enough on its own. A picture in one colour is identical when it is flipped, mirrored or shifted, so no comparison of such a picture can show that rows and columns end up in the right place. BMP files with a positive height store the bottom row first, which makes an upside-down result a realistic mistake. One more case is needed in which each pixel has a colour of its own.

For that case I use a 6 by 5 picture at 24 bits, with Pixel(10 + x, 100 + y, 200) at position (x, y). Position (0, 0) should read as red 10, green 100, blue 200. If the rows came back upside down, it would read as red 10, green 104, blue 200, and the check would fail at the very first pixel. A mirrored picture would fail there too, with red 15 in place of 10. Under a check of one solid colour, neither fault would change any value.

The width of 6 is deliberate. Six pixels take 18 bytes, and a stored row is padded to 20, so a reader that forgets the padding drifts by two bytes per row. I start from the bytes that SolidBmp builds and overwrite the pixels, which keeps the header in one place. DibStride gives the padded row length, and the pixel data begins that many bytes times the height before the end of the file. Each pixel is written as blue, green, red, starting from the bottom row, which is why the row index is reversed when the bytes are filled in.

The release test has a related weakness. It copies the handle out, releases the pictures, and then expects GetObjectW to return 0 for that handle. Before the release it only knows that the handle is not null, so a handle that never named a usable bitmap would satisfy the final check as well. Comparing the 16 by 16 picture first makes the later 0 mean that the release ended the object. The helper selects the old bitmap back and deletes its context before it returns, so the picture is not left selected, which would keep DeleteObject from deleting it.

All of this stays within the tests, and the loader needs no change. The complete comparison follows from what the loader promises: a file is loaded at its natural size and drawn as true colour, and blits copy pixels exactly. The largest extra cost is one pass over each picture, which I expect to be negligible at these sizes. The bytes for the new case need std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "games/face_pictures.h"
 #include "platform/runtime/text.h"
@@ -59,19 +60,42 @@
     return bm;
 }
 
-// The colour of the picture's pixel (1, 1), read back through a blit.
-uint32_t ColourOf(HBITMAP hBitmap) {
+// Whether the picture has the given size and shows colourAt(x, y) at every pixel, read back
+// through a blit. A failure names the first pixel that differs.
+template <typename ColourAt>
+::testing::AssertionResult Shows(HBITMAP hBitmap, int nWidth, int nHeight, ColourAt colourAt) {
+    const BITMAP bm = Describe(hBitmap);
+    if (bm.bmWidth != nWidth || bm.bmHeight != nHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << bm.bmWidth << " x " << bm.bmHeight << ", not " << nWidth
+               << " x " << nHeight;
+    }
     // The blit brings every bit depth into the picture's own format, so a 1-bit and a 32-bit file
     // can be compared with the same Pixel value.
-    Picture picture(4, 4);
+    Picture picture(nWidth, nHeight);
     HDC hDC = CreateCompatibleDC(picture.Hdc());
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    BitBlt(picture.Hdc(), 0, 0, 4, 4, hDC, 0, 0, SRCCOPY);
+    BitBlt(picture.Hdc(), 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY);
     // The bitmap is taken out of the context before the context goes, since the caller goes on
     // using it and deletes it later.
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
-    return picture.At(1, 1);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t expected = colourAt(x, y);
+            if (picture.At(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << picture.At(x, y) << ", not "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture in one colour.
+::testing::AssertionResult IsSolid(HBITMAP hBitmap, int nWidth, int nHeight, uint32_t colour) {
+    return Shows(hBitmap, nWidth, nHeight, [colour](int, int) { return colour; });
 }
 
 TEST(FacePictures, AMissingOrEmptyFolderGivesNoPictures) {
@@ -146,8 +170,38 @@
         EXPECT_EQ(bm.bmWidth, expected[i].nWidth) << i;
         EXPECT_EQ(bm.bmHeight, expected[i].nHeight) << i;
         EXPECT_EQ(bm.bmBitsPixel, expected[i].nBits) << i;
-        EXPECT_EQ(ColourOf(hFace), expected[i].colour) << i;
-    }
+        EXPECT_TRUE(IsSolid(hFace, expected[i].nWidth, expected[i].nHeight, expected[i].colour))
+            << i;
+    }
+}
+
+// A picture in one colour looks the same upside down or mirrored, so here every pixel has a
+// colour of its own.
+TEST(FacePictures, EveryPixelKeepsItsPlace) {
+    ProgramFolder folder;
+    fs::create_directory(folder.Faces());
+    const int nWidth = 6;
+    const int nHeight = 5;
+    const auto colourAt = [](int x, int y) { return Pixel(10 + x, 100 + y, 200); };
+    // The 18 bytes of a row are padded to 20, so a reader that forgets the padding is noticed.
+    const int nStride = DibStride(nWidth, 24);
+    std::vector<uint8_t> bytes = SolidBmp(nWidth, nHeight, 24, 0, 0, 0);
+    const size_t nOffset = bytes.size() - static_cast<size_t>(nStride * nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // The file stores the bottom row first, and each pixel as blue, green, red.
+            const size_t nAt = nOffset + static_cast<size_t>((nHeight - 1 - y) * nStride + 3 * x);
+            const uint32_t colour = colourAt(x, y);
+            bytes[nAt] = static_cast<uint8_t>(colour);
+            bytes[nAt + 1] = static_cast<uint8_t>(colour >> 8);
+            bytes[nAt + 2] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+    WriteFile(folder.Faces() / "places.bmp", bytes);
+    Loaded loaded(folder.Wide());
+    ASSERT_EQ(loaded.faces.m_nFaceCount, 1);
+    ASSERT_NE(loaded.faces.m_phFaces[0], nullptr);
+    EXPECT_TRUE(Shows(loaded.faces.m_phFaces[0], nWidth, nHeight, colourAt));
 }
 
 TEST(FacePictures, ADeepFolderLoadsLikeAnyOther) {
@@ -164,7 +218,7 @@
     Loaded loaded(platform::WideFromUtf8(deep.string()));
     ASSERT_EQ(loaded.faces.m_nFaceCount, 1);
     ASSERT_NE(loaded.faces.m_phFaces[0], nullptr);
-    EXPECT_EQ(ColourOf(loaded.faces.m_phFaces[0]), Pixel(9, 8, 7));
+    EXPECT_TRUE(IsSolid(loaded.faces.m_phFaces[0], 16, 16, Pixel(9, 8, 7)));
 }
 
 TEST(FacePictures, TheReleaseDeletesThePictures) {
@@ -179,6 +233,8 @@
     // check needs the handle to ask whether the object still exists.
     HBITMAP hOne = faces.m_phFaces[0];
     ASSERT_NE(hOne, nullptr);
+    // Only a picture that was there before the release can show that the release deleted it.
+    EXPECT_TRUE(IsSolid(hOne, 16, 16, Pixel(9, 8, 7)));
     ReleaseFacePictures(faces);
     EXPECT_EQ(faces.m_phFaces, nullptr);
     EXPECT_EQ(faces.m_nFaceCount, 0);
